When a reload is refused, the operator gets only an error naming the blocking fields. Nothing says which value each field has now and which value the files ask for, or which other changes in the same files were not applied either.

A refused reload should log warnings that give the current and wanted value of each blocking field and why it blocks, for up to 25 fields. A closing summary should count the blocking fields and name any changed ruleset sources and the remaining changed fields. Values over 200 bytes may be cut. The returned error text must stay the same.

ValidateChanges walks the change list, asks the reload index for the class of each path, and puts the path into one of two string lists, refused or restart. It then asks changedRemoteSources for the changed ruleset sources and joins up to three sentences with "; ". The result is a good error message, but it is built from YAML paths and source names only.

The information an operator wants is already there and gets dropped. Each configChange carries OldValue and NewValue, and the compare header says that secrets in them are shown as "[redacted]" or "[unset]". The loop pushes only ch.YAMLPath, so the values are lost at that point. A change that is neither refused nor restart class is not recorded at all, although a refusal means that it is not applied either.

Take an example with two changes. Suppose harbell.work_dir is of restart class and goes from /var/lib/a to /srv/b, while acme.domains is live and gains a name. The present lines return "configuration changes need a restart for fields: [harbell.work_dir]". The two directories do not appear in it, and neither does acme.domains. Someone who edited only the domains and did not notice the directory has to compare the files with the running state by hand.

With the new lines the returned error is the same text. Before it is returned, two warnings are logged. The first is "configuration change refused" with field harbell.work_dir, reason "needs a restart", old_value /var/lib/a and new_value /srv/b. The second is "configuration reload refused" with field_count 1, held_back [acme.domains] and held_back_count 1.

I could put the values into the error message instead, but I decide against it. The manager keeps that error for StaleConfig, the watcher reads it from there, and tests probably compare its text. A record or list value can also be long, and a long value inside a sentence joined by "; " is hard to read. Separate log lines with attributes leave the message alone and are easier to search.

The sorting and the message need to come apart, because reload needs the sorted changes and ValidateChanges returns only a Status. I move the loop into findObjections, which returns an Objections value holding whole configChange records, and the sentences into refusal, which turns that value into a Status. ValidateChanges keeps its signature and calls the two in turn. In reload I call the same two functions directly, so the rules exist once and the log cannot disagree with the error.

The alternative is to leave ValidateChanges as it is and classify the changes a second time for the log. That would repeat the test for the "error" action, the class lookup and the exception for firewall.rulesets, and it would compare the remote sources twice. The two copies could drift apart, so I prefer the split.

The order of the tests has to survive. A change with the action "error" or the refused class goes to refused first, so it is logged once with the reason "not allowed", even if its class is restart. The message sentences keep their order and wording. Their path lists come from changedPaths with the full size of each list as its limit, so the 25-path cap does not shorten the error.

Ruleset fields need some care. Restart-class paths under "firewall.rulesets[" do not block by themselves, because changedRemoteSources decides about them. They now land in the group of other changes. If a remote source did change, its name appears under ruleset_sources in the summary, while the ruleset paths still appear under held_back. That is accurate, since they were not applied, but held_back must not be read as a list of harmless changes. The comment on Objections says so. When only a source blocks, there is no line for a single field and field_count is 0.

Volume needs a bound. A large edit to the files can touch many fields, so the lines for single fields share the limit kMaxLoggedPaths, which is 25. With 30 refused and 5 restart fields, 25 lines are logged, all with the reason "not allowed", and field_count still says 35. The error names all 35 paths as it does today. The held_back list has the same cap, with its full number in held_back_count.

A single value can be long too, for instance a printed record. I cut values above 200 bytes and append "...". The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is not split. A 200-byte value is logged whole, and an ASCII value of 250 bytes becomes 203 bytes. I pass the held-back changes through reportableChanges, so keys hidden from YAML are left out, as in the line about a successful reload. The blocking fields are not filtered, so they match the error.

Locking changes slightly on this path. At the refusal nothing will be swapped any more, so I release committing_ before logging, and a slow log sink does not hold up others that wait for that lock. GetLogger probably takes mu_ for reading, which is free at this point. The logger is the one in force, so a new log level in the refused files has no effect on these warnings. The comment on the lock says that it is held to the swap, so it has to mention the refusal as well.

Failures that are not refusals stay quiet here. If the reload index cannot be built or the remote sources cannot be compared, findObjections returns that error, reload passes it on, and no warning is logged, because there is nothing sorted to report. A direct call of ValidateChanges logs nothing either, so it stays a plain check. The manager's task already logs each failed SIGHUP reload as an error, and the new warnings come just before that line. If the watcher retries the same refused files, the warnings repeat with each attempt. I accept that, since the wanted values may differ between attempts even when the error text is equal.

A test with a capturing log handler should pin down the example above: the unchanged error text, one line for the field with both values, and the summary with its held-back path. Further cases should cover more than 25 blocking fields, a value just over 200 bytes with a multi-byte character at the cut, a refusal caused only by a ruleset source, and a field with the action "error" and restart class appearing once. A successful reload should log neither of the two warnings.

@@ -14,8 +14,12 @@
 namespace harbell::config {
 namespace {
 
-// At most this many paths are listed in the "configuration reloaded" line.
+// At most this many paths are listed in the "configuration reloaded" line, and at most this many
+// blocking fields get a line of their own when a reload is refused.
 constexpr size_t kMaxLoggedPaths = 25;
+
+// Values longer than this many bytes are cut in the lines about a refused reload.
+constexpr size_t kMaxLoggedValue = 200;
 
 // Built once per process from the record's type; the same result for every
 // caller.
@@ -33,6 +37,52 @@
   return "[" + join(quoted, " ") + "]";
 }
 
+// The changes of a reload, sorted by what they mean for it. Refused fields, restart fields and
+// changed remote ruleset sources each stop the reload.
+struct Objections {
+  std::vector<configChange> refused;
+  std::vector<configChange> restart;
+  // Changes that do not block by their class. Ruleset fields are among them even when a remote
+  // source changed; sources tells which one did.
+  std::vector<configChange> other;
+  std::vector<std::string> sources;
+};
+
+// The value cut to kMaxLoggedValue bytes, never inside a UTF-8 character.
+std::string shortened(const std::string& value) {
+  if (value.size() <= kMaxLoggedValue) return value;
+  size_t cut = kMaxLoggedValue;
+  while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+  return value.substr(0, cut) + "...";
+}
+
+// Logs the blocking fields with their values, then a summary that also names what else was not
+// applied. Secrets are already hidden in the changes' values.
+void logRefusal(const log::Logger& logger, const Objections& found) {
+  size_t listed = 0;
+  auto logFields = [&](const std::vector<configChange>& changes, std::string_view reason) {
+    for (const configChange& ch : changes) {
+      if (listed == kMaxLoggedPaths) return;
+      ++listed;
+      logger.warn("configuration change refused", {{"field", ch.YAMLPath},
+                                                   {"reason", reason},
+                                                   {"old_value", shortened(ch.OldValue)},
+                                                   {"new_value", shortened(ch.NewValue)}});
+    }
+  };
+  logFields(found.refused, "not allowed");
+  logFields(found.restart, "needs a restart");
+
+  log::Attrs summary = {{"field_count", static_cast<int64_t>(found.refused.size() + found.restart.size())}};
+  if (!found.sources.empty()) summary.push_back({"ruleset_sources", found.sources});
+  std::vector<configChange> held_back = reportableChanges(found.other);
+  if (!held_back.empty()) {
+    summary.push_back({"held_back", changedPaths(held_back, kMaxLoggedPaths)});
+    summary.push_back({"held_back_count", static_cast<int64_t>(held_back.size())});
+  }
+  logger.warn("configuration reload refused", summary);
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> changedRemoteSources(const Config& old_cfg, const Config& new_cfg) {
@@ -43,43 +93,65 @@
   return sentrel::firewall::ChangedRemoteSources(before, after);
 }
 
-// Collects every objection before failing, so one message names all refused fields, restart fields
-// and ruleset sources, joined by "; ". No objection means the reload may go on.
-Status ValidateChanges(const std::vector<configChange>& changes, const Config& old_cfg, const Config& new_cfg) {
+namespace {
+
+// Sorts all changes without stopping at the first objection. An error means that the changes could
+// not be judged, not that they are refused.
+Result<Objections> findObjections(const std::vector<configChange>& changes, const Config& old_cfg,
+                                  const Config& new_cfg) {
   const Result<reload::Index>& index = reloadClasses();
   if (!index) return fail(index.error());
-  std::vector<std::string> refused;
-  std::vector<std::string> restart;
+  Objections found;
   for (const configChange& ch : changes) {
     std::string cls = index->Class(ch.YAMLPath);
     // Refusal is tested first, so a path is listed once even if its class is restart.
     // Restart-class paths under firewall.rulesets are passed over here, because
     // changedRemoteSources below decides which ruleset changes need a restart.
     if (ch.Action == "error" || cls == reload::kRefused) {
-      refused.push_back(ch.YAMLPath);
+      found.refused.push_back(ch);
     } else if (cls == reload::kRestart && !starts_with(ch.YAMLPath, "firewall.rulesets[")) {
-      restart.push_back(ch.YAMLPath);
+      found.restart.push_back(ch);
+    } else {
+      found.other.push_back(ch);
     }
   }
   auto sources = changedRemoteSources(old_cfg, new_cfg);
   if (!sources) return fail(wrap(sources.error(), "comparing the firewall's remote ruleset sources"));
-
+  found.sources = std::move(*sources);
+  return found;
+}
+
+// One message names all refused fields, restart fields and ruleset sources, joined by "; ".
+// No objection means the reload may go on.
+Status refusal(const Objections& found) {
+  auto paths = [](const std::vector<configChange>& changes) {
+    return format_list(changedPaths(changes, changes.size()));
+  };
   std::vector<std::string> parts;
-  if (!refused.empty()) parts.push_back("configuration changes not allowed for fields: " + format_list(refused));
-  if (!restart.empty()) parts.push_back("configuration changes need a restart for fields: " + format_list(restart));
-  if (!sources->empty()) {
-    parts.push_back("remote ruleset sources " + quotedList(*sources) + " changed, which needs a restart");
+  if (!found.refused.empty()) parts.push_back("configuration changes not allowed for fields: " + paths(found.refused));
+  if (!found.restart.empty()) parts.push_back("configuration changes need a restart for fields: " + paths(found.restart));
+  if (!found.sources.empty()) {
+    parts.push_back("remote ruleset sources " + quotedList(found.sources) + " changed, which needs a restart");
   }
   if (parts.empty()) return ok();
   return fail(join(parts, "; "));
+}
+
+}  // namespace
+
+Status ValidateChanges(const std::vector<configChange>& changes, const Config& old_cfg, const Config& new_cfg) {
+  auto found = findObjections(changes, old_cfg, new_cfg);
+  if (!found) return fail(found.error());
+  return refusal(*found);
 }
 
 // Steps that can fail run before the record is swapped, so a failed reload leaves the current
 // record in force. After the apply hook succeeds nothing returns an error any more, which keeps
 // the hook's effects and the committed record in step.
 Status Manager::reload() {
-  // Held from the snapshot to the swap, so the record compared against is the one replaced. It is
-  // taken before mu_; a hook must not call Reload, which would wait for this lock again.
+  // Held from the snapshot to the swap, or until the changes are refused, so the record compared
+  // against is the one replaced. It is taken before mu_; a hook must not call Reload, which would
+  // wait for this lock again.
   std::unique_lock commit(committing_);
 
   Config old_cfg;
@@ -113,7 +185,14 @@
 
   auto changes = compareConfigs(old_cfg, next);
   if (!changes) return fail(wrap(changes.error(), "comparing configs"));
-  HB_TRY(ValidateChanges(*changes, old_cfg, next));
+  auto found = findObjections(*changes, old_cfg, next);
+  if (!found) return fail(found.error());
+  if (auto st = refusal(*found); !st) {
+    // Nothing will be swapped any more, so nobody has to wait for the log lines.
+    commit.unlock();
+    logRefusal(GetLogger(), *found);
+    return st;
+  }
 
   std::optional<loghandler::ProcessLog::Prepared> prepared;
   // The new log handler is prepared only if the level or output changed, and before the hook runs,
